An error can carry the native code that caused it, but the error object tests never look at that cause. When a context filters the toolbox code, the native error is not pushed, so the recorded cause is its last trace. If it were lost, no check here would fail. Please cover it: the reason line in the dump and its UTF-16 form, the unchanged description, and its absence from the bag and JSON forms. Also cover thrown errors: with and without a native code, with a message of their own, and under filters on either code.

The throwing test pushes a POSIX error together with toolbox error 600 and checks which codes arrive, in which order, and what the logger hears. It says nothing about the link between the two errors. I know from the error class that an error has a `GetNativeCause` value, filled when `StThrowError` pushes it with a native code. None of the checks in these tests reads it, so the cause could silently become 0 and they would all still pass.

The filtering case is where this matters most. There the context filters the toolbox code, and the present check expects one error instead of two, because the native error is deliberately not pushed. The `EACCES` that explains the failure then survives only as the cause recorded on the toolbox error. The present checks compare the count and the last code, and both are right even when the reason for the failure is gone.

The dump is where a person sees the cause. The class documents a line such as "Reason: No such file or directory (Error code: 2 (POSX))" between the description and the location. The present dump check uses an error without a cause and expects four lines: the error string, "The file was not found.", "plimbase" and "task 0". That pins the plain form, but not the position or wording of the reason line.

For a first example, take kernel error 600 loaded from a bag that holds only the code. The present check expects "Error code: 600 (plim)", the description, "plimbase" and "task 0", and it stays as it is. With `ENOENT` as the cause, the new check expects five lines, with the reason third. On a system where `ENOENT` reads "No such file or directory", that line is exactly the documented example.

For a second example, take a thrower for 600 with native `EACCES` inside a context that filters 600. The present checks see a count of 1 and a last code of 600, and they stop there. The new ones also require the last error's cause to equal the POSIX code for `EACCES`, and the dump to contain the matching reason line. So the test now shows that filtering removes the separate entry without removing the explanation.

I build the expected reason from `std::strerror` instead of writing English text into each check. The wording belongs to the C library and can differ between platforms, while the frame around it belongs to the toolbox. A small helper, `PosixReasonLine`, puts the two together. It handles POSIX codes only, because I have no firm ground for the exact reason wording of a Mach or Carbon cause, and a guessed expectation would be worse than none.

Writing out complete dumps for every case is the obvious alternative, but errors made with a code record the task that runs the test, and its ID and name are not fixed. I therefore keep one complete literal for the error loaded from a bag, and compare the other dumps with themselves. `DumpLines` splits a dump into lines, the test takes them before a cause is set, and the expected result is the same list with one line inserted at index 2. This checks position and content, and also that the other lines stay put.

The comparison runs over three errors: one with toolbox text, one with `error_description`, and one with a Carbon status whose description comes from the table. I leave out a code that has no text. Its description repeats the error string, and I would have to check whether the dump then prints it twice before I could rely on index 2. The three rows are enough to show that the reason follows the description whatever its source.

The same loop pins what a cause must not do. The error keeps its own code and its description, so a caller who displays the message does not suddenly get system text in it. Setting another cause replaces the first, which means one reason line and not two. Setting the cause to 0 gives back the dump from the start. These are cheap checks on a plain setter, but they fix the meaning of 0 as no cause.

With a process attached, `DebugDump` writes the whole dump in UTF-16, and the present check compares its bytes with `DumpToString`. I repeat that comparison after setting a cause, using a separate string for the longer text and resetting `size`, since the call overwrites it. The 1024-byte buffer holds 512 units, which should leave ample room for one more line. The existing check of the cut to 7 bytes still follows and still expects 6.

The bag form needs the opposite expectation. The class states that the cause travels with the object and not with its bag form, so I set one before the round trip and expect the loaded error to have 0 while the saved error keeps its own. The loaded dump is then one line shorter. The existing checks on the code, the task, and the single parameter bag remain, and they now also show that saving an error with a cause does not disturb them.

The JSON form has three members: code, component and message. I create the object a second time after setting a cause and compare its flat text with the first. This pins that a client reading the form receives the same thing whether or not there was a native error. Neither form should gain a member by accident, because whatever reads them probably relies on their present content.

On the throwing side, I check that the native error itself has no cause, that the toolbox error names it, and that the link is still there once the pair has moved to the outer context. A thrower without a native code must push one error with cause 0. An error with its own message, `VErrorUserGenerated`, must get the cause too while its description stays "custom". A filter that names only the native code should leave two errors, since the native one is withheld only when the toolbox code is the filtered one.

I considered checking a copied error as well, but whether the copy constructor carries the cause still has to be checked, so I leave it out. The same goes for the short UTF-8 line that `DebugDump` writes without a process. What I add rests on documented behaviour and on the helpers these tests already use. The standard headers gain `<sstream>` for splitting the dump and `<vector>` for its lines, and the opening comment should mention the cause, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks single error objects: the text they give, their dumps, their bag and JSON forms, and the
  * mapping of native codes. A description is looked for in a registered localizer, then in the
- * error's own parameters, then in the built-in texts, and ends as a plain code. The throwing tests
+ * error's own parameters, then in the built-in texts, and ends as a plain code. An error can also
+ * name the native error that caused it. That cause shows in the dump, not in the bag or JSON form,
+ * and a thrower records it even where a filter keeps the native error out. The throwing tests
  * follow an error from the call that raises it into the installed context and on to the logger,
  * which needs an attached process link. Localizers and the link are process-wide state, so the
  * tests undo what they register. The last test changes that state on one task while another reads
@@ -15,7 +17,9 @@
 #include <functional>
 #include <thread>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorTestSupport.h"
 #include "VJSONValue.h"
@@ -41,6 +45,26 @@
 	// Parameters live in the error's bag under their name, and the same names in braces are
 	// replaced in its texts.
 	ioError.GetBag()->SetValue(StPackedDictionaryKey(inName), VString(inValue));
+}
+
+// The lines of an error's dump, without their line ends.
+std::vector<std::string> DumpLines(const VErrorBase& inError)
+{
+	VString text;
+	inError.DumpToString(text);
+	std::istringstream stream(ToUTF8(text));
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// The line a dump has for a POSIX code that caused the error. The wording of the code is the C
+// library's, so it is asked for and not written out here.
+std::string PosixReasonLine(int inNumber)
+{
+	return "Reason: " + std::string(std::strerror(inNumber)) + " (Error code: " + std::to_string(inNumber) +
+	       " (POSX))";
 }
 
 } // namespace
@@ -166,6 +190,67 @@
 	VString text;
 	error->DumpToString(text);
 	EXPECT_EQ(ToUTF8(text), "Error code: 600 (plim)\nThe file was not found.\nplimbase\ntask 0\n");
+	// Nothing has given this error a native cause, so the dump has no reason line.
+	EXPECT_EQ(error->GetNativeCause(), 0u);
+}
+
+TEST(ErrorDump, NativeCauseIsListedBetweenDescriptionAndLocation)
+{
+	// Loaded from a bag with nothing but the code, so that the task line is known and the whole
+	// dump can be written out.
+	VRefPtr<VErrorBase> error(new VErrorBase, true);
+	VRefPtr<VValueBag> bag(new VValueBag, true);
+	ErrorBagKeys::error_code.Set(bag.Get(), (unsigned long long)MakeKernelError(600));
+	error->LoadFromBag(*bag);
+	error->SetNativeCause(MakeVError(kPosixErrorSignature, ENOENT));
+	VString text;
+	error->DumpToString(text);
+	EXPECT_EQ(ToUTF8(text),
+	          "Error code: 600 (plim)\nThe file was not found.\n" + PosixReasonLine(ENOENT) + "\nplimbase\ntask 0\n");
+}
+
+TEST(ErrorDump, NativeCauseAddsOneLineAndLeavesCodeAndDescription)
+{
+	struct Case
+	{
+		const char* fName;
+		VError fCode;
+		const char* fOwnText;
+		int fCause;
+	};
+	// The descriptions come from three different sources; the reason follows each of them.
+	const Case cases[] = {
+	    {"toolbox text", MakeKernelError(600), nullptr, ENOENT},
+	    {"error_description", MakeVError(FourCC("UP7J"), 101), "Log failed", EACCES},
+	    {"listed Carbon status", MakeVError(kCarbonErrorSignature, -43), nullptr, ENOENT},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.fName);
+		VRefPtr<VErrorBase> error(new VErrorBase(c.fCode), true);
+		if (c.fOwnText != nullptr)
+			SetParam(*error, "error_description", c.fOwnText);
+		const std::string description = Description(*error);
+		// The task line depends on the task running the test, so the dump is compared with itself.
+		const std::vector<std::string> before = DumpLines(*error);
+		ASSERT_GE(before.size(), 2u);
+
+		error->SetNativeCause(MakeVError(kPosixErrorSignature, c.fCause));
+		EXPECT_EQ(error->GetError(), c.fCode);
+		EXPECT_EQ(Description(*error), description);
+		std::vector<std::string> expected = before;
+		expected.insert(expected.begin() + 2, PosixReasonLine(c.fCause));
+		EXPECT_EQ(DumpLines(*error), expected);
+
+		// Another cause takes the place of the first and adds no second line.
+		error->SetNativeCause(MakeVError(kPosixErrorSignature, ENOSPC));
+		expected[2] = PosixReasonLine(ENOSPC);
+		EXPECT_EQ(DumpLines(*error), expected);
+
+		// 0 means no cause, and the first dump is back.
+		error->SetNativeCause(0);
+		EXPECT_EQ(DumpLines(*error), before);
+	}
 }
 
 TEST(ErrorDump, DebugDumpWithoutProcessIsOneUTF8Line)
@@ -207,6 +292,16 @@
 	ASSERT_EQ(size, expected.GetLength() * 2);
 	EXPECT_EQ(std::memcmp(buffer, expected.GetCPointer(), size_t(size)), 0);
 
+	// A native cause makes the dump longer, and the UTF-16 form carries the longer text.
+	error->SetNativeCause(MakeVError(kPosixErrorSignature, EACCES));
+	VString withReason;
+	error->DumpToString(withReason);
+	EXPECT_GT(withReason.GetLength(), expected.GetLength());
+	size = sizeof(buffer);
+	EXPECT_EQ(int32(error->DebugDump(buffer, size)), 2);
+	ASSERT_EQ(size, withReason.GetLength() * 2);
+	EXPECT_EQ(std::memcmp(buffer, withReason.GetCPointer(), size_t(size)), 0);
+
 	// Cut to half the size in units.
 	size = 7;
 	error->DebugDump(buffer, size);
@@ -217,6 +312,10 @@
 {
 	VRefPtr<VErrorBase> error(new VErrorBase(MakeVError(FourCC("UP7J"), -5)), true);
 	SetParam(*error, "path", "/x");
+	// The native cause belongs to the object; the checks on the loaded error show that the bag
+	// leaves it out.
+	const VError cause = MakeVError(kPosixErrorSignature, EACCES);
+	error->SetNativeCause(cause);
 	VRefPtr<VValueBag> bag(new VValueBag, true);
 	// An old value is put in first to show that saving overwrites it.
 	ErrorBagKeys::task_name.Set(bag.Get(), VString("old"));
@@ -249,6 +348,10 @@
 	EXPECT_EQ(ToUTF8(path), "/x");
 	// The parameters are a copy, not the saved error's bag.
 	EXPECT_NE(loaded->GetBag(), error->GetBag());
+	// Saving took nothing from the error, and the loaded one has no cause and so no reason line.
+	EXPECT_EQ(error->GetNativeCause(), cause);
+	EXPECT_EQ(loaded->GetNativeCause(), 0u);
+	EXPECT_EQ(DumpLines(*loaded).size() + 1, DumpLines(*error).size());
 
 	// Saving again replaces rather than adds.
 	error->SaveToBag(*bag);
@@ -265,6 +368,10 @@
 	// The 64-bit code is split for this form: the upper half becomes the four-character component
 	// and the lower half the signed number.
 	EXPECT_EQ(FlatJSON(*object), R"({"code":101,"component":"UP7J","message":"Log failed"})");
+	// The form has no member for a native cause, so it comes out the same with one.
+	error->SetNativeCause(MakeVError(kPosixErrorSignature, ENOSPC));
+	VRefPtr<VJSONObject> withCause(error->CreateJSONObject(), true);
+	EXPECT_EQ(FlatJSON(*withCause), FlatJSON(*object));
 
 	VRefPtr<VErrorBase> negative(new VErrorBase(MakeVError(FourCC("CARB"), -43)), true);
 	VRefPtr<VJSONObject> other(negative->CreateJSONObject(), true);
@@ -383,6 +490,9 @@
 		EXPECT_EQ(errors[0]->GetError(), native);
 		EXPECT_EQ(errors[1]->GetError(), toolbox);
 		EXPECT_EQ(scope.GetLastError(), toolbox);
+		// The toolbox error names the native one as its cause; the native error has none itself.
+		EXPECT_EQ(errors[0]->GetNativeCause(), 0u);
+		EXPECT_EQ(errors[1]->GetNativeCause(), native);
 		// Both were announced, native first.
 		EXPECT_EQ(logger.LoggedCodes(), (std::vector<VError>{native, toolbox}));
 	}
@@ -397,6 +507,13 @@
 		}
 		ASSERT_EQ(filter.GetContext()->GetErrorCount(), 1u);
 		EXPECT_EQ(filter.GetLastError(), toolbox);
+		// The native error has no entry of its own here, so the cause kept by the toolbox error is
+		// what is left of it, and the dump must still tell it.
+		const VErrorBase* last = filter.GetContext()->GetLast();
+		EXPECT_EQ(last->GetNativeCause(), native);
+		const std::vector<std::string> lines = DumpLines(*last);
+		ASSERT_GE(lines.size(), 3u);
+		EXPECT_EQ(lines[2], PosixReasonLine(EACCES));
 	}
 	// Silenced, and gone with its scope: the outer context still holds the first pair only.
 	EXPECT_TRUE(logger.LoggedCodes().empty());
@@ -404,6 +521,63 @@
 	// filtering scope handed nothing down.
 	EXPECT_EQ(outer.GetContext()->GetErrorCount(), 2u);
 	EXPECT_EQ(outer.GetLastError(), toolbox);
+	// Moving to the outer context does not cost the error its cause.
+	ASSERT_NE(outer.GetContext()->GetLast(), nullptr);
+	EXPECT_EQ(outer.GetContext()->GetLast()->GetNativeCause(), native);
+}
+
+TEST(Throwing, ThrowerWithoutNativeCodePushesOneErrorWithoutCause)
+{
+	RecordingLogger logger;
+	StProcessLink link(&logger);
+	StErrorContextInstaller scope(false, true);
+	{
+		StThrowError<VErrorBase> thrower(MakeKernelError(600));
+		EXPECT_EQ(thrower.GetNativeError(), 0u);
+	}
+	ASSERT_EQ(scope.GetContext()->GetErrorCount(), 1u);
+	EXPECT_EQ(scope.GetLastError(), MakeKernelError(600));
+	EXPECT_EQ(scope.GetContext()->GetLast()->GetNativeCause(), 0u);
+}
+
+TEST(Throwing, FilterOnTheNativeCodeAloneKeepsBothErrors)
+{
+	RecordingLogger logger;
+	StProcessLink link(&logger);
+	const VError toolbox = MakeKernelError(600);
+	const VError native = MakeVError(kPosixErrorSignature, EACCES);
+	// Only a filter on the toolbox code holds the native error back. One on the native code
+	// leaves the pair together.
+	StErrorContextInstaller filter(native, 0);
+	{
+		StThrowError<VErrorBase> thrower(toolbox);
+		thrower.SetNativeError(native);
+	}
+	const auto& errors = filter.GetContext()->GetErrors();
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_EQ(errors[0]->GetError(), native);
+	EXPECT_EQ(errors[1]->GetError(), toolbox);
+	EXPECT_EQ(errors[1]->GetNativeCause(), native);
+}
+
+TEST(Throwing, ErrorWithItsOwnMessageTakesANativeCause)
+{
+	RecordingLogger logger;
+	StProcessLink link(&logger);
+	const VError native = MakeVError(kPosixErrorSignature, ENOSPC);
+	StErrorContextInstaller scope(false, true);
+	{
+		// The thrower hands the code and the message on to the error's constructor.
+		StThrowError<VErrorUserGenerated> thrower(MakeVError(FourCC("UP7J"), 9), VString("custom"));
+		thrower.SetNativeError(native);
+	}
+	ASSERT_EQ(scope.GetContext()->GetErrorCount(), 2u);
+	EXPECT_EQ(scope.GetContext()->GetFirst()->GetError(), native);
+	const VErrorBase* last = scope.GetContext()->GetLast();
+	EXPECT_EQ(last->GetError(), MakeVError(FourCC("UP7J"), 9));
+	EXPECT_EQ(last->GetNativeCause(), native);
+	// The message stays the description; the cause does not get into it.
+	EXPECT_EQ(Description(*last), "custom");
 }
 
 TEST(Throwing, UserGeneratedErrorIsPushedAndReturned)
